When building a message fails because of one of its input files, the error often gives too little to act on. A text that is not UTF-8 is rejected without saying where the bad byte is, or that the file is really UTF-16 or UTF-32. Running out of memory while encoding a file is reported as the file being too large, and neither message gives a size. Failures to store or encode an attached file also use its raw path, while those for the message text use the display name. Please make these messages precise. Keep their existing opening words "is not UTF-8" and "too large to be encoded", and do not change which files are accepted.

Three failures matter here, and each one loses information that the code has at the moment it throws. `MakeText` throws "is not UTF-8" after `IsUtf8` has returned false. `SetContent` throws whatever `GetLastReason` returns when the stored length differs from the length of the text. `SetFileContent` throws "too large to be encoded" whenever the library's `SetContent` returns false.

The UTF-8 case is the one that people are most likely to meet. A long text with a single Latin-1 byte gives the same three words as a text that is in another charset from start to end. The user then has to search for the byte with other tools. The useful facts are the line, the column, the value of the byte, and whether it is the only one.

Take a text whose first line is "abc" and whose second line is "caf", the byte 0xE9, a space, "cr", the byte 0xE8 and "me". Today the reason is "is not UTF-8" and nothing more. With the new lines it becomes "is not UTF-8: byte 0xE9 in line 2, column 4, the first of 2 such bytes". If only the first of these bytes is wrong, the last clause is left out, which tells the user that this is probably a damaged character and not a wrong charset.

To find the place I walk the text with `MeasureUtf8`, where a length of 0 means that no character starts at this byte. ASCII bytes are stepped over without that call, which is cheaper and keeps a NUL byte from ever being taken for a fault. The walk happens only after `IsUtf8` has rejected the text, so a good text costs nothing extra. I keep `IsUtf8` as the only judge of what is accepted. If the walk should ever disagree and find no fault, the message falls back to the bare "is not UTF-8" and does not invent a place.

Lines are counted by LF, so both LF and CR LF files give the numbers that an editor shows. Columns count characters and not bytes, because everything before the first fault on that line is valid UTF-8 and an editor shows it as characters. `MakeText` has already removed a UTF-8 byte-order mark when it checks the text, so the mark does not shift the column in line 1.

A file saved as UTF-16 deserves its own answer. It usually starts with the bytes 0xFF 0xFE, and "byte 0xFF in line 1, column 1" would be correct but would not help. With the new lines such a file gives "is not UTF-8 but UTF-16, by its byte-order mark". The little-endian UTF-32 mark is the same two bytes followed by two NUL bytes, so the UTF-32 marks have to be tested before the UTF-16 ones. UTF-16 without a mark gets no special treatment, because recognising it would be a guess.

I also considered saying that a text ends in the middle of a character, which happens when a file is cut. A Latin-1 text whose last byte is 0xE9 looks exactly the same as such a cut text, so that message would sometimes mislead. The position and the byte value are true in both cases, and I stop there.

`SetContent` assigns the text to an `AnsiStr` and compares lengths. An `AnsiStr` made from a view comes out short for two reasons only: the view has more than `kMaxLength` characters, or memory runs out. The overflow sets the last error. For the memory case I see no promise that it does, so `GetLastReason` may describe something unrelated or nothing at all. The size of the text decides between the two causes with certainty, so I build the reason from the size and do not consult the last error there.

The size given in that message needs care. The text that reaches `SetContent` already has CR LF line ends, so it can be larger than the file on disk. A file slightly below the limit with many bare LF line ends can pass the limit in this form. The message therefore says "bytes with CR LF line ends", so that nobody compares the number with a directory listing and thinks it is wrong.

For an encoded attachment the present message can be plainly false. `Part::SetContent` returns false when the source or its encoded text has more than 4294967295 bytes, and also when memory runs out. A file of 100000000 bytes that fails for lack of memory is reported today as "too large to be encoded". With the new lines it gives "not enough memory to encode 100000000 bytes". A file of 5000000000 bytes gives "too large to be encoded: 5000000000 bytes, and at most 4294967295 fit once encoded".

Size alone cannot separate these causes, because a file below the limit may still exceed it once it is encoded, and the growth depends on the encoding and the bytes. Repeating the library's arithmetic here would be fragile. `KivGuiBase::MemoryWatch` serves this purpose: the library's own headers use it to ask whether an allocation has failed. I create the watch directly before the call so that it covers nothing else. It still has to be checked that a failure inside `Part::SetContent` reaches an outer watch. If it did not, the message would still begin with "too large to be encoded", as it does today.

The last gap is the subject of the message. `MakeText` passes `GetShownName(path)` to `Failure`, while `MakeFile` passes the plain `path` to both of its helpers. The two probably differ when the input is a stream and not a named file, and then the same input has one name in one error and another name in the next. `MakeFile` now computes the shown name once and hands it to both helpers. The name that is sent to the recipient is a separate matter and is still passed to `NameFile` as before.

I want the existing wording to survive as the beginning of the new text, because scripts or tests may look for "is not UTF-8" or "too large to be encoded". A comparison with the complete old line would no longer match, and that is the visible effect of this work. The exception type stays `Failure`, and the conditions that lead to it are the same, so every file that is accepted today is still accepted. I print no notes for files that are built successfully, since anything reading standard error would probably take them for failures.

Tests should pin down the exact message for one bad byte, for several, and for a bad byte that follows multi-byte characters on the same line, since that last case separates characters from bytes in the column. One text for each of the four marks is worth having, with the little-endian UTF-32 one guarding the order of the table. A bad byte in line 1 after a UTF-8 mark should show that the mark is not counted. The size and memory messages are harder to provoke, and a run with limited memory is probably the practical way to see them.

@@ -8,6 +8,7 @@
 #include "files.h"
 #include "kivgui/ascii.h"
 #include "kivgui/error.h"
+#include "kivgui/memory.h"
 #include "kivgui/memory_file.h"
 #include "kivgui/utf8.h"
 #include "message_source.h"
@@ -16,6 +17,9 @@
 // The bodies of "build": each file becomes a part with a media type from its name, a charset from its bytes,
 // and the transfer encoding that changes least of them: 7bit or 8bit for text that may travel as it is,
 // quoted-printable for other text, base64 for the rest.
+//
+// A file that cannot be sent is reported with what its owner needs to mend it: the place of the first
+// byte that is not UTF-8, or the size that was too much.
 
 namespace Tool {
 
@@ -86,16 +90,114 @@
                                                           : TransferEncoding::quoted_printable;
 }
 
+/// The bytes of a text that belong to no UTF-8 character.
+struct Utf8Faults {
+    size_t count = 0;
+    unsigned char firstByte = 0;
+    /// @name The place of the first one, counted from 1
+    /// @{
+    size_t line = 1;    ///< lines end in LF
+    size_t column = 1;  ///< in characters, as editors count
+    /// @}
+};
+
+Utf8Faults FindUtf8Faults(std::string_view text) {
+    Utf8Faults faults;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const unsigned length = byte < 0x80 ? 1u : KivGuiBase::MeasureUtf8(text);
+        if (length == 0) {
+            if (faults.count == 0) faults.firstByte = byte;
+            ++faults.count;
+        } else if (faults.count == 0) {
+            // The place moves on only until the first fault is found.
+            if (byte == '\n') {
+                ++faults.line;
+                faults.column = 1;
+            } else {
+                ++faults.column;
+            }
+        }
+        text.remove_prefix(std::max(length, 1u));
+    }
+    return faults;
+}
+
+/// The charset other than UTF-8 whose byte-order mark begins the text; null when there is none.
+const char* GetMarkedCharset(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* charset;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, and so has to be tried first.
+    static constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes)) return mark.charset;
+    }
+    return nullptr;
+}
+
+/// The byte as "0xE9".
+std::string FormatByte(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+/// The reason for refusing a text that is not UTF-8: its real charset when a byte-order mark tells
+/// it, else the place of the first bad byte. The number of such bytes shows whether one character
+/// is damaged or the whole text has another charset.
+std::string ExplainNotUtf8(std::string_view text) {
+    std::string reason = "is not UTF-8";
+    if (const char* const charset = GetMarkedCharset(text)) {
+        return reason + " but " + charset + ", by its byte-order mark";
+    }
+    const Utf8Faults faults = FindUtf8Faults(text);
+    if (faults.count == 0) return reason;
+    reason += ": byte " + FormatByte(faults.firstByte);
+    reason += " in line " + std::to_string(faults.line);
+    reason += ", column " + std::to_string(faults.column);
+    if (faults.count > 1) {
+        reason += ", the first of " + std::to_string(faults.count) + " such bytes";
+    }
+    return reason;
+}
+
 /// The charset of a text that is UTF-8.
 const char* GetCharset(std::string_view text) {
     return IsAsciiText(text) ? "us-ascii" : "utf-8";
 }
 
+/// Why the library could not store a text of `size` bytes: it is too long for a string, or memory
+/// ran out. The text has its final line ends, and so may be larger than the file.
+std::string ExplainNotStored(uint64_t size) {
+    const std::string bytes = std::to_string(size) + " bytes with CR LF line ends";
+    if (size <= AnsiStr::kMaxLength) return "not enough memory for " + bytes;
+    return "too large to be sent: " + bytes + ", and at most " +
+           std::to_string(AnsiStr::kMaxLength) + " fit";
+}
+
+/// Why the library could not encode a file of `size` bytes. The limit holds for the encoded text
+/// too, so that the size alone does not tell the two reasons apart.
+std::string ExplainNotEncoded(uint64_t size, bool isMemoryShort) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (isMemoryShort) return "not enough memory to encode " + bytes;
+    return "too large to be encoded: " + bytes + ", and at most " +
+           std::to_string(AnsiStr::kMaxLength) + " fit once encoded";
+}
+
+/// Stores a text whose line ends are CR LF already.
 void SetContent(Part& part, std::string_view text, TransferEncoding::keys encoding,
                 const std::string& shown) {
     part.info.transferEncoding = encoding;
     part.data.content = text;
-    if (part.data.content.GetLength() != text.size()) throw Failure(shown, GetLastReason());
+    if (part.data.content.GetLength() != text.size()) {
+        throw Failure(shown, ExplainNotStored(text.size()));
+    }
 }
 
 /// The media type of the name's extension; application/octet-stream when it is not known.
@@ -134,7 +236,10 @@
         type = {type.GetStr(), Type::application, SubType::octet_stream};
     }
     if (isText) part.info.charset = GetCharset(bytes);
-    if (!part.SetContent(view, type)) throw Failure(shown, "too large to be encoded");
+    const KivGuiBase::MemoryWatch watch;
+    if (!part.SetContent(view, type)) {
+        throw Failure(shown, ExplainNotEncoded(view.GetSize(), watch.HasFailed()));
+    }
 }
 
 /// Attaches a message, which may not be encoded. @return false when it cannot be sent unencoded.
@@ -182,7 +287,7 @@
     Open(view, path);
     std::string_view bytes(view.GetData(), view.GetSize());
     while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (!IsUtf8(bytes)) throw Failure(GetShownName(path), "is not UTF-8");
+    if (!IsUtf8(bytes)) throw Failure(GetShownName(path), ExplainNotUtf8(bytes));
     const std::string text = NormaliseLineEnds(bytes);
     auto part = std::make_unique<Part>();
     part->info.contentType = {{}, Type::text, subType};
@@ -198,8 +303,9 @@
     const std::string name = GetSentName(path);
     const ContentType type = GetType(name);
     const std::string_view bytes(view.GetData(), view.GetSize());
-    if (!IsAttachedMessage(type) || !SetMessageContent(*part, bytes, type, path)) {
-        SetFileContent(*part, view, type, path);
+    const std::string shown = GetShownName(path);
+    if (!IsAttachedMessage(type) || !SetMessageContent(*part, bytes, type, shown)) {
+        SetFileContent(*part, view, type, shown);
     }
     NameFile(*part, name, disposition);
     return part;
